When another translation serves as the base of Cascade Changes, it is hard to find out what went wrong or what was left out. A database that fails to attach is not reported by its plain path, and a failed read of the translation's texts does not say which language was meant. The project's texts also stay in place silently when the translation lacks a single column, has no ID column to pair rows by, or has no row of the language. Errors should name the file or language, and the diagnostic log should say which texts stayed the project's and why. The resulting texts must not change.

Two kinds of trouble meet in these routines, and both are reported poorly. A statement that fails throws, and the message is built from the SQLite error and the statement text. A translation that lacks something does not throw: the copy keeps the project's texts, and in several cases nothing records that. The first kind needs a better message, the second needs an entry in the log.

For the throwing kind, the cause is the bound values. TSqlRunner::Fail joins sqlite3_errmsg, " in: " and the first 200 characters of the SQL, and a bound value appears there only as a question mark. In AttachReadOnly the path is exactly such a value. SQLite's own text probably repeats the file name when the file cannot be opened, but with URI names that is the percent-encoded "file:" form. For other failures, such as a file that is not a database, the path is probably absent altogether.

The UPDATE in MakeOtherTranslationBase has the same defect with the language, because TrLanguage is compared with a question mark. It also has a long SET list for tables with many columns, so the 200-character limit can cut the text off before base.%3 and the translation's table is lost too. The SELECT in TakeOtherTranslationTexts is short enough to appear whole, but it hides the language in the same way.

The remedy I choose is a small local function, NamingFailure, which runs a step and throws its std::runtime_error again with a sentence in front. The type stays std::runtime_error and the complete old message follows the new sentence, so a caller that catches the error or shows what() keeps working and loses no detail. I catch only std::runtime_error, since that is what Fail throws; something like std::bad_alloc should pass through as it is.

An alternative is to make Fail print the bound values. That belongs to the shared runner, whose other users bind documents and long texts, and it would still not give a readable sentence. Catching in the callers is no better: AttachReadOnly is called by both the cascade and the creation of a language, so the path would have to be put into the message twice. I leave the CREATE TEMP TABLE statement unwrapped, because it has no bound value and its text already names both tables.

Take a path /data/Bücher.db that cannot be attached as base. At present the message is SQLite's text followed by " in: ATTACH DATABASE ? AS base". With the wrapper it begins "Cannot attach the database /data/Bücher.db as base: " and then continues with that same text. I build the sentence with the two-argument form of arg, so a path that happens to contain "%2" is not filled in a second time.

The silent kind sits in the column loop and just after it. A pair goes into sets only if both sides have the column, and otherwise it disappears without a trace. The existing entry, "The base translation has no texts of " plus the table, appears only when sets is completely empty. So if TranslatedTopics has TranslatedTitle and RVTranslation but not RVNonscrollTranslation, the title and body come from the translation, RVNonscroll stays the project's, and the log says nothing. With the change there is one entry: "The project's texts stay for Topics.RVNonscroll: TranslatedTopics has no column for them".

I collect those names in a list rather than logging inside the loop. If the whole source table is absent, every pair fails, and the existing single entry says that better than one line per column. I also skip a column the project itself lacks, since there is no project text that could stay in its place. The missing ID column is a separate case: today it leads to a bare continue, although none of that table's texts can be taken. It gets its own entry with that reason, and I check it before the entry about single columns, which would be misleading if nothing is taken at all.

The last silent case is a translation with the right columns but no row of the requested language. The UPDATE then succeeds and changes nothing. I ask for this afterwards with one query that is true only if the scratch copy has rows and the base table has none of the language. The first half matters because a project without popups has nothing to translate, and an entry about that would be noise. Single items without a translated row remain unreported, since keeping the project's text for them is documented behaviour and they are ordinary in an unfinished translation. TakeOtherTranslationTexts has the matching case: if the row callback is never called, texts is left as it is, so a flag set in the callback tells me when to log.

I log all of this with LogMessage, like the entry that already exists. An older database or an unfinished translation is a legitimate base, so neither an exception nor a warning in the middle of a run seems right. The extra query runs inside the same wrapper as the UPDATE, so if it failed it would also name the language. It only reads, and EXISTS stops at the first matching row, so the cost should be small.

The order of DROP, CREATE and UPDATE stays the same, the UPDATE's text and bound value stay the same, and the set of columns it assigns is still the set both sides have. The comment at the top says that a column either side lacks is left as the project has it. That remains true, but it should also say what is logged and what an error names.

A test should attach a path that does not exist and check that what() contains the plain path, preferably one with a non-ASCII letter. With the memory sink of MainLog, it should build a base whose TranslatedTopics lacks one column and expect the entry together with a translated title and an unchanged project column. Further cases are a table without ID, a language without rows against a filled and against an empty project table, and a TranslatedProject without a row of the language, where texts must come back untouched.

@@ -3,11 +3,17 @@
 // The copies are made with one statement per table and filled from the base
 // translation with one more, on the language connection; blobs travel as
 // stored. Columns are matched without regard to case, and a column either
-// side lacks (an older database) is left as the project has it.
+// side lacks (an older database) is left as the project has it. The
+// diagnostic log names the tables and columns the base translation gives
+// nothing for; an error names the file or the language it came from.
 #include "translation/store/tr_cascade_base.h"
 
 #include <QFile>
 #include <QUrl>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -49,18 +55,35 @@
 
 QString CopyName(const QString& table) { return QStringLiteral("cascade_") + table; }
 
+// Runs step; when a statement in it fails, the error is thrown on with
+// failure, what could not be done, put before its text.
+void NamingFailure(const QString& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failure.toStdString() + ": " + e.what());
+  }
+}
+
+// Notes which texts the base translation does not give, and why.
+void LogKept(const QString& what, const QString& reason) {
+  MainLog().LogMessage(QStringLiteral("The project's texts stay for %1: %2").arg(what, reason));
+}
+
 }  // namespace
 
 void AttachReadOnly(TSqlRunner& sql, const QString& path, const QString& schema) {
-  // Without URI file names the plain path is attached: a "file:" name would
-  // be taken for a new file of that name.
-  if (sqlite3_compileoption_used("USE_URI") == 1) {
-    const QByteArray encoded = QUrl::toPercentEncoding(QFile::encodeName(path), "/");
-    sql.Exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema),
-             {QStringLiteral("file:") + QString::fromLatin1(encoded) + QStringLiteral("?mode=ro")});
-  } else {
-    sql.Exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {path});
-  }
+  NamingFailure(QStringLiteral("Cannot attach the database %1 as %2").arg(path, schema), [&] {
+    // Without URI file names the plain path is attached: a "file:" name would
+    // be taken for a new file of that name.
+    if (sqlite3_compileoption_used("USE_URI") == 1) {
+      const QByteArray encoded = QUrl::toPercentEncoding(QFile::encodeName(path), "/");
+      sql.Exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema),
+               {QStringLiteral("file:") + QString::fromLatin1(encoded) + QStringLiteral("?mode=ro")});
+    } else {
+      sql.Exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {path});
+    }
+  });
 }
 
 QString CascadeBaseTable(bool otherBase, const QString& table) {
@@ -81,22 +104,38 @@
     sql.Exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT *%2 FROM proj.%3").arg(copy, QString::fromLatin1(t.extra), table));
     const QStringList have = sql.Columns(QStringLiteral("base"), source);
     const QStringList mine = sql.Columns(QStringLiteral("temp"), copy);
-    QStringList sets;
+    QStringList sets, missing;
     for (const auto& [to, from] : t.columns) {
       const QString target = QString::fromLatin1(to), given = QString::fromLatin1(from);
-      if (have.contains(given, Qt::CaseInsensitive) && mine.contains(target, Qt::CaseInsensitive))
+      if (!mine.contains(target, Qt::CaseInsensitive)) continue;
+      if (have.contains(given, Qt::CaseInsensitive))
         sets << Quoted(target) + QStringLiteral("=b.") + Quoted(given);
+      else
+        missing << table + QStringLiteral(".") + target;
     }
     if (sets.isEmpty()) {
       MainLog().LogMessage(QStringLiteral("The base translation has no texts of ") + table);
       continue;
     }
-    if (t.byId && !have.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) continue;
-    sql.Exec(QStringLiteral("UPDATE temp.%1 SET %2 FROM (SELECT * FROM base.%3 WHERE TrLanguage=? %4) AS b %5")
-                 .arg(copy, sets.join(u','), source,
-                      t.byId ? QString() : QStringLiteral("ORDER BY rowid LIMIT 1"),
-                      t.byId ? QStringLiteral("WHERE b.ID=temp.%1.ID").arg(copy) : QString()),
-             {otherLanguage});
+    if (t.byId && !have.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
+      LogKept(table, source + QStringLiteral(" has no ID column to pair the rows by"));
+      continue;
+    }
+    if (!missing.isEmpty())
+      LogKept(missing.join(QStringLiteral(", ")), source + QStringLiteral(" has no column for them"));
+    NamingFailure(QStringLiteral("Cannot take the texts of language %1 from %2").arg(otherLanguage, source), [&] {
+      sql.Exec(QStringLiteral("UPDATE temp.%1 SET %2 FROM (SELECT * FROM base.%3 WHERE TrLanguage=? %4) AS b %5")
+                   .arg(copy, sets.join(u','), source,
+                        t.byId ? QString() : QStringLiteral("ORDER BY rowid LIMIT 1"),
+                        t.byId ? QStringLiteral("WHERE b.ID=temp.%1.ID").arg(copy) : QString()),
+               {otherLanguage});
+      // A table the project has no rows in needs no texts.
+      const qint64 noneGiven = sql.Integer(
+          QStringLiteral("SELECT EXISTS(SELECT 1 FROM temp.%1) AND NOT EXISTS(SELECT 1 FROM base.%2 WHERE TrLanguage=?)")
+              .arg(copy, source),
+          {otherLanguage});
+      if (noneGiven != 0) LogKept(table, QStringLiteral("%1 has no row of language %2").arg(source, otherLanguage));
+    });
   }
 }
 
@@ -106,13 +145,20 @@
 }
 
 void TakeOtherTranslationTexts(TSqlRunner& sql, const QString& otherLanguage, TProjectTexts& texts) {
-  sql.Rows(QStringLiteral("SELECT TranslatedHelpTitle, TranslatedCopyright, HpjCitationTranslated FROM proj.TranslatedProject "
-                          "WHERE TrLanguage=? LIMIT 1"),
-           {otherLanguage}, [&texts](sqlite3_stmt* row) {
-             texts.helpTitle = TSqlRunner::Text(row, 0);
-             texts.copyright = TSqlRunner::Text(row, 1);
-             texts.citation = TSqlRunner::Value(row, 2).toByteArray();
-           });
+  bool found = false;
+  NamingFailure(QStringLiteral("Cannot take the general texts of language %1").arg(otherLanguage), [&] {
+    sql.Rows(QStringLiteral("SELECT TranslatedHelpTitle, TranslatedCopyright, HpjCitationTranslated FROM proj.TranslatedProject "
+                            "WHERE TrLanguage=? LIMIT 1"),
+             {otherLanguage}, [&texts, &found](sqlite3_stmt* row) {
+               found = true;
+               texts.helpTitle = TSqlRunner::Text(row, 0);
+               texts.copyright = TSqlRunner::Text(row, 1);
+               texts.citation = TSqlRunner::Value(row, 2).toByteArray();
+             });
+  });
+  if (!found)
+    LogKept(QStringLiteral("the help title, copyright and citation"),
+            QStringLiteral("TranslatedProject has no row of language %1").arg(otherLanguage));
 }
 
 }  // namespace zeruzi
